CreateBitmapIndirect ignores bmWidthBytes and always takes the rows of bmBits as WORD-aligned. A caller whose rows lie further apart, such as rows padded to 4 bytes, gets a skewed picture and no error.

Make it honour a bmWidthBytes larger than the WORD-aligned row, for each plane's rows too, and refuse a buffer known to be too short for that spacing. A zero, smaller or equal bmWidthBytes must keep giving today's result.

CreateBitmapIndirect hands the width, height, planes, depth and bmBits of the record to CreateBitmap and drops bmWidthBytes, as its comment openly says. CreateBitmap has no parameter for row spacing, so it can only assume WORD-aligned rows. The record does have a field for the spacing, and a caller who fills it in with a larger value is silently misread from the second row on.

Take a 5x2 bitmap with one plane of 8 bits and bmWidthBytes 8, which is how rows padded to 4 bytes lie. A WORD-aligned row is 6 bytes, so today the second row is read from byte 6. Its first two pixels come from the padding of the first row, and the next three are really pixels 0 to 2 of the second row. With the new code the second row is taken from byte 8, where it starts. If the same record says bmWidthBytes 6, HasWideRows answers false and bmBits goes to CreateBitmap untouched, exactly as now.

I copy the rows into a WORD-aligned buffer and pass that on to CreateBitmap. The alternative is a row spacing parameter all the way down to ReadDeviceBits, but that function is declared in a shared header and probably serves other bitmap code as well. Changing it for one caller is out of proportion. The copy costs one temporary buffer of the bitmap's packed size, and only records with wide rows pay for it. CreateBitmap keeps its signature, which matters because the direct callers I know of, such as the OWL wrapper and the metafile fuzzer, use it as it is.

The spacing applies to every stored row, and in the planes form each scan line holds one row per plane. PackRows therefore counts bmHeight times bmPlanes rows and measures each with the bits of a single plane. For the extent check I require full spacing for all rows but the last, which needs only its own WORD-aligned bytes. The 5x2 example needs 8 + 6 = 14 bytes. A block known to hold 12 bytes is enough for the packed reading today, but it cannot contain the rows as described, so the call now answers a null handle. Where the extent is unknown, FitsExtent accepts the caller's word.

HasWideRows tests the dimensions and the depth before any row size is multiplied or any buffer allocated. A record with a zero or negative side, an unsupported depth or an excessive size falls through to CreateBitmap, so there is still one place that decides what such a record gives. Values of bmWidthBytes below the WORD-aligned row also fall through. Callers may well leave the field at 0 or store the unpadded byte count, and both have worked so far because the field is ignored. The one behavioural risk is a caller who leaves a large stray number in the field, since that number now counts. I accept this, because such a record describes its rows wrongly.

A test should create the 5x2 bitmap with spacing 8, with distinct padding bytes, and read the second row back. It should repeat this with bmWidthBytes 0, 5 and 6 over WORD-aligned bits and expect the same pixels. A form with 4 planes of 1 bit and wide rows pins the per-plane spacing, and global blocks clearly shorter and longer than the needed size pin the refusal.

@@ -1,10 +1,41 @@
 // Making device-dependent bitmaps: CreateBitmap, CreateBitmapIndirect, CreateCompatibleBitmap
 // and CreateDiscardableBitmap.
+#include <cstring>
+#include <vector>
+
 #include "gdi/bitmap_object.h"
 #include "gdi/metafile_record.h"
 
 using namespace platform;
 using namespace platform::gdi;
+
+namespace {
+
+// Whether the rows of a BITMAP's bits lie further apart than WORD-aligned ones. False as well
+// for a size or depth no bitmap is made of: CreateBitmap answers those.
+bool HasWideRows(const BITMAP& bm) {
+  if (!bm.bmBits || bm.bmWidth <= 0 || bm.bmHeight <= 0 || bm.bmWidthBytes <= 0) return false;
+  if (!ValidBitmapDepth(bm.bmPlanes * bm.bmBitsPixel)) return false;
+  if (!ValidBitmapSize(bm.bmWidth, bm.bmHeight)) return false;
+  return static_cast<size_t>(bm.bmWidthBytes) > DeviceRowBytes(bm.bmWidth, bm.bmBitsPixel);
+}
+
+// The bits of a BITMAP with wide rows, copied to WORD-aligned rows; each scan line has one row
+// per plane. Empty when the buffer is known to end before the last row does.
+std::vector<uint8_t> PackRows(const BITMAP& bm) {
+  size_t rowBytes = DeviceRowBytes(bm.bmWidth, bm.bmBitsPixel);
+  size_t stride = static_cast<size_t>(bm.bmWidthBytes);
+  size_t rows = static_cast<size_t>(bm.bmHeight) * bm.bmPlanes;
+  if (!FitsExtent(bm.bmBits, stride * (rows - 1) + rowBytes)) return {};
+  std::vector<uint8_t> packed(rowBytes * rows);
+  const uint8_t* bits = static_cast<const uint8_t*>(bm.bmBits);
+  for (size_t row = 0; row < rows; ++row) {
+    std::memcpy(packed.data() + row * rowBytes, bits + row * stride, rowBytes);
+  }
+  return packed;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,11 +63,19 @@
   return handle;
 }
 
-// bmWidthBytes is not read: the rows are taken as WORD-aligned, as GetObject describes them.
+// A bmWidthBytes above the WORD-aligned row is the distance between rows; with any other value
+// the rows are taken as WORD-aligned, as GetObject describes them.
 HBITMAP CreateBitmapIndirect(const BITMAP* bitmap) {
   if (!bitmap) return HBITMAP{};
+  const void* bits = bitmap->bmBits;
+  std::vector<uint8_t> packed;
+  if (HasWideRows(*bitmap)) {
+    packed = PackRows(*bitmap);
+    if (packed.empty()) return HBITMAP{};
+    bits = packed.data();
+  }
   return CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel,
-                      bitmap->bmBits);
+                      bits);
 }
 
 // The depth of what the DC draws on now: a memory DC holding its first, monochrome bitmap
